The bearing capacity screen of the layout can come up half in one view and half in the other. If it opens while the seismic view is still selected, for example when the same dialog object is opened a second time, the criteria follow the seismic view, but Ft, Pae, Pir and the load combination note stay hidden until a radio is pressed. If seismic no longer applies, the user is also stuck in that view, because both radios are disabled. The screen should open consistent with its selected view, and should open in the static view when seismic does not apply.

The screen keeps its choice of view in m_view, where 0 is static and 1 is seismic. InitScreen prepares the controls at opening, and OnViewChanged refreshes them after a radio is pressed. The two do not agree on what the seismic view looks like. OnViewChanged shows 2660, 2661, 2662 and 2799 when m_view is 1 and Method56 accepts the method. InitScreen hides the same four controls unconditionally and ends by clearing the three force texts, whatever m_view holds.

That is harmless on a fresh object, because m_view starts at 0. It stops being harmless when m_view is already 1 at opening. The member lives in the dialog object, and a fw::Dialog refuses DoModal only while it is already open, so one object can be opened again after the user has left it in the seismic view. The member is also public, so an opener can set it beforehand. Most openers probably build a new object each time, which would explain why the mismatch is easy to overlook.

FillCriteria is where the contradiction becomes clear. InitScreen calls it at opening, and in DESIGN mode it writes the e/L limit from EoverLLimit(m_view). So the criteria already follow the stored view when the screen opens, while the force labels assume the static one. The result is a seismic e/L limit beside missing seismic forces, and nothing tells the user that a radio must be pressed to get them.

There is a second, worse case. InitScreen disables 1528 and 1529 together when m_seismicNotApplicable is 1, on the grounds that there is no seismic view to switch to. That reasoning holds only if the screen is in the static view. If m_view is still 1 from an earlier opening and the design has since lost its seismic case, both radios are disabled and the user cannot leave a view that no longer applies.

Take an opening with m_view at 1, a method that Method56 accepts, metric units and a force factor of 1.0. Let m_bearingForcesStatic[2] be 120.5, m_bearingForcesSeismic[2] be 34.25 and m_bearingFactorTerms[3] be 18. Today the three labels open hidden with empty texts, and so does the note 2799. After the change they open visible as "Ft = 120.50 kN/m", "Pae = 34.25 kN/m" and "Pir = 18.00 kN/m", with the note beside them. Those are the same texts that a press of the seismic radio gives today.

Now take m_view at 1 with m_seismicNotApplicable at 1. Today the view stays 1, the radios are disabled, and in DESIGN mode the e/L limit is that of view 1. After the change m_view becomes 0 before FillCriteria runs, so the limit is EoverLLimit(0) and the force labels are hidden and empty. The radios are still disabled, but now in the view that does apply.

The simplest alternative is to set m_view to 0 at every opening. I decide against it because it discards a view that is perfectly valid when seismic applies, and it overrides an opener that deliberately chose the seismic one. FillCriteria reading m_view during InitScreen suggests that the stored view is meant to count at opening. So I go back to static only when the seismic view cannot be used.

Another option is to call OnViewChanged from InitScreen. That function also invalidates parts of the client area and sends the texts to the controls, neither of which belongs in the middle of the preparation. The frame exchanges data towards the controls after InitScreen anyway. Copying the label block into InitScreen would work, but it would leave two versions of the same rule to drift apart, which is exactly how this mismatch comes about.

FillCriteria is the function that both paths already call, so the label block moves there. It has to stand before the return for modes other than DESIGN, because OnViewChanged shows the forces in any mode today, and that must stay so. The name is then a little narrower than the job, but it is a private member declared in the header, and I prefer a clear comment above it to touching the class declaration for a rename. The condition, the texts, the factor and the unit strings move over unchanged.

The order inside InitScreen matters. The fallback to static has to come before FillCriteria, so I put it with the radios, where the reason for it is explained. The closing assignment that empties 2660, 2661 and 2662 must go, because it runs after FillCriteria and would wipe out the texts just written. The read-out texts 2334 and 2335 are still emptied there. FillCriteria needs m_units and m_factorForcePerLength, and the frame takes the display factors before it calls InitScreen, so they are ready. Method56 probably depends only on the design method, which I should confirm.

Several comments describe the old arrangement and need to follow. One says that OnViewChanged decides about the labels when a radio is pressed, and another says that FillCriteria returns without writing outside DESIGN mode. The latter is still true of the criteria block but not of the force labels. In OnViewChanged the local app reference loses its last use with the block, so it goes too.

A test should open the screen with m_view at 1 and check that the four controls are visible and the three texts are filled, once in DESIGN mode and once in another mode, since the early return is the easiest thing to get wrong. A second test should set m_seismicNotApplicable to 1 with m_view at 1 and expect m_view to be 0 and the labels hidden after opening. A third should pin the ordinary opening with m_view at 0, where the labels stay hidden and empty, and then press both radios to confirm that switching views behaves as before.

@@ -101,7 +101,8 @@
 
 // Prepares captions, units and button states and fills both result columns once. The results do
 // not depend on the view, so later changes of view refresh only the criteria, the force labels and
-// the drawing.
+// the drawing. The screen can open with m_view already at 1, when the same object is opened again
+// or its opener chose the seismic view, so what depends on the view is set from m_view here too.
 void CBearingSynergy::InitScreen()
 {
     const CQzApp& app = theApp();
@@ -111,12 +112,12 @@
     ShowControl(2391, cdr);
     ShowControl(1681, cdr);
     // As there is no seismic view to switch to when seismic does not apply, both radios are
-    // disabled together.
-    EnableControl(1528, app.m_seismicNotApplicable != 1);
-    EnableControl(1529, app.m_seismicNotApplicable != 1);
-    // The force labels and the note on load combinations start hidden; OnViewChanged decides about
-    // them when a radio is pressed.
-    for (int id : {2660, 2661, 2662, 2799}) ShowControl(id, false);
+    // disabled together. A seismic view still selected then goes back to static, because the user
+    // would have no radio to leave it with. This must precede FillCriteria, which reads m_view.
+    const bool seismicApplies = app.m_seismicNotApplicable != 1;
+    if (!seismicApplies) m_view = 0;
+    EnableControl(1528, seismicApplies);
+    EnableControl(1529, seismicApplies);
     // The button for unfactored pressure needs both conditions: the CDR method, in which the
     // bearing load shown is a factored one, and ANALYSIS mode.
     ShowControl(2470, cdr && app.m_mode == MODE_ANALYSIS);
@@ -127,8 +128,8 @@
     m_showResultants = 0;
 
     // The criteria block has captions in DESIGN mode only. In other modes its captions and values
-    // are both blanked here, and they stay blank because FillCriteria then returns without
-    // writing.
+    // are both blanked here, and they stay blank because FillCriteria then returns before it
+    // writes any of them.
     if (app.m_mode == MODE_DESIGN) {
         m_text[1780] = "Maximum allowable eccentricity ratio:   e/L =";
         m_text[1781] = cdr ? "Minimum specified Fs for bearing capacity : CDR =" : "Minimum specified Fs for bearing capacity :  Fs =";
@@ -149,15 +150,33 @@
     else
         m_text[2269] = cdr ? "Factored bearing\nresist.,  q-r=(fi)*q-n" : "Ultimate bearing\ncapacity ,   q-ult";
     m_text[2334] = m_text[2335] = "";
-    m_text[2660] = m_text[2661] = m_text[2662] = "";
-}
-
-// The criteria block of the view; DESIGN mode only.
+}
+
+// The controls that depend on the view: the force labels with their note in every mode, then the
+// criteria block in DESIGN mode only. InitScreen and OnViewChanged both call this, so that the
+// screen opens as a press of the radio would leave it.
 void CBearingSynergy::FillCriteria()
 {
     const CQzApp& app = theApp();
+    // The forces belong to the seismic view of the methods that Method56 accepts. The load
+    // combination note 2799 appears and disappears with them.
+    const bool show = m_view == 1 && Method56();
+    for (int id : {2660, 2661, 2662, 2799}) ShowControl(id, show);
+    if (show) {
+        const char* unit = m_units == 0 ? " kN/m" : " lb/ft";
+        const double f = m_factorForcePerLength;
+        // Ft comes from the static forces although it is shown in the seismic view; Pae comes from
+        // the seismic forces and Pir from the factor terms. All three share one factor and one
+        // unit text.
+        m_text[2660] = "Ft = " + fw::Format("%.2f", app.m_bearingForcesStatic[2] * f) + unit;
+        m_text[2661] = "Pae = " + fw::Format("%.2f", app.m_bearingForcesSeismic[2] * f) + unit;
+        m_text[2662] = "Pir = " + fw::Format("%.2f", app.m_bearingFactorTerms[3] * f) + unit;
+    } else {
+        m_text[2660] = m_text[2661] = m_text[2662] = "";
+    }
     // Without this return a change of view would write values into the block that InitScreen left
-    // empty, and they would stand there without captions.
+    // empty, and they would stand there without captions. The force labels above are not part of
+    // that block and are set in every mode.
     if (app.m_mode != MODE_DESIGN) return;
     m_text[1476] = fw::Format("%.3f", EoverLLimit(m_view));
     // The seismic view lowers or raises the static minimum by a percentage: 3.0 at 50 percent
@@ -218,28 +237,12 @@
     m_text[1630] = fw::Format("%.2f", app.m_bearingBaseLengthSeismic * fL);
 }
 
-// Called by both radios after m_view is set. Repaints the drawing, switches the force labels and
-// rewrites the criteria, then sends the texts to the controls in one step at the end.
+// Called by both radios after m_view is set. Repaints the drawing, has FillCriteria bring the force
+// labels and the criteria to the new view, then sends the texts to the controls in one step at the
+// end.
 void CBearingSynergy::OnViewChanged()
 {
-    const CQzApp& app = theApp();
     InvalidateFraction(0.4, 0.0, 1.0, 0.7);
-    // The forces belong to the seismic view of the methods that Method56 accepts. The load
-    // combination note 2799 appears and disappears with them.
-    const bool show = m_view == 1 && Method56();
-    for (int id : {2660, 2661, 2662, 2799}) ShowControl(id, show);
-    if (show) {
-        const char* unit = m_units == 0 ? " kN/m" : " lb/ft";
-        const double f = m_factorForcePerLength;
-        // Ft comes from the static forces although it is shown in the seismic view; Pae comes from
-        // the seismic forces and Pir from the factor terms. All three share one factor and one
-        // unit text.
-        m_text[2660] = "Ft = " + fw::Format("%.2f", app.m_bearingForcesStatic[2] * f) + unit;
-        m_text[2661] = "Pae = " + fw::Format("%.2f", app.m_bearingForcesSeismic[2] * f) + unit;
-        m_text[2662] = "Pir = " + fw::Format("%.2f", app.m_bearingFactorTerms[3] * f) + unit;
-    } else {
-        m_text[2660] = m_text[2661] = m_text[2662] = "";
-    }
     // The view title stands outside the drawing, at 0.08 and 0.14 of the client area in DESIGN
     // mode. This rectangle starts at that point, so the old title is erased with the rest.
     InvalidateFraction(0.08, 0.14, 0.5, 0.24);
